When the user picks another theme, the old look fades out over the new one in 200 ms. When the user picks another interface language, the root view switches in a single frame: the fonts and texts jump at once, which looks like a glitch next to the smooth theme change. A language change in a visible view should fade in the same way and over the same time as a theme change. The first language applied before the view is shown must stay without a fade, and the theme fade should keep working as it does now.

The root view has two operations that repaint everything, and only one of them is softened. `applyScheme` grabs a `QPixmap` of the view if it is visible, sets the palette and style sheet, then lays the pixmap over the view in a `QLabel` whose opacity runs from 1.0 to 0.0. `applyLanguage` replaces the default `QLocale`, the Qt translator and the application font, applies the style sheet again, and stops there. Every widget that takes the new font or new texts therefore jumps with the next paint.

The cause is that the fade is written inside `applyScheme`, although nothing in it depends on a color scheme. It needs a picture taken before the change, a parent widget to cover, and a duration. Copying those lines into `applyLanguage` would work, but it would leave two animations to keep in step. I prefer two helpers in the anonymous namespace: `currentPicture` takes the picture and `fadeOut` shows it and lets it disappear. They take a `QWidget&`, so the class declaration does not change. The duration constant loses the word theme from its name, because it now serves both cases, and it stays at 200.

The moment of the grab matters most. In `applyLanguage` it has to come first, before the translator is removed and before `setFont`, because either step may already change what a grab paints. The texts of the home screen are a separate matter: its widgets probably update them from their own listeners on `mornelLocaleProvider`. The root view probably subscribes before the home screen is built, so the picture should still hold the old texts, but that order has to be checked when the change is tried out. The cover has to come last, after the style sheet is applied again, as it already does in `applyScheme`.

Visibility decides whether there is a fade. Take a view that is not yet shown and a first language of `de`: today the font and catalog are set and no cover is created. With the helpers, `currentPicture` returns a null `QPixmap`, `fadeOut` returns at once, and the result is the same. Now take a visible view that goes from `en` to `de`: today there is no cover at all, while afterwards a `QLabel` with the `en` picture lies over the view at opacity 1.0, reaches 0.0 after 200 ms and is deleted through `deleteLater`.

For a theme change the result does not differ from today's. With a visible view going from light to dark, the cover still has the object name `themeFade`, is still transparent for mouse events, still has the geometry of `rect()`, and still runs for 200 ms. I keep that name because a test may look the label up by it. The language cover gets its own name, `languageFade`, so that a lookup can tell the two apart, which is why `fadeOut` takes the name as a parameter.

The two changes can also overlap. If the theme changes and the language follows within 200 ms, the second grab includes the first cover at its current opacity, since that cover is a child of the view. The new cover then starts from what the user sees at that moment, so the screen does not jump. Both covers delete themselves independently when their own animation finishes, so no extra bookkeeping is needed.

One limit is shared with the theme fade. The cover keeps the size the view has when the fade starts. If longer texts make the window grow during those 200 ms, the extra strip shows the new look immediately. I accept that, because following the size would need an event filter for a very short effect.

A test should show the window, set another language through the notifier, and expect a child named `languageFade` that disappears after the animation. A second case should change the language while the window is hidden and expect no such child. The `themeFade` behavior should be checked alongside them, since its code moves into the shared helper.

@@ -20,7 +20,8 @@
 namespace mornel {
 namespace {
 
-constexpr int kThemeFadeMilliseconds = 200;
+// How long the old look takes to fade out after a change of theme or language.
+constexpr int kFadeMilliseconds = 200;
 
 // The language part of the catalogs of Qt's own texts: Debian ships Portuguese fully only as
 // Brazilian and Chinese as simplified; Indonesian has none, its stock texts stay English.
@@ -42,6 +43,30 @@
   const QString language = qtCatalogLanguage(locale);
   return translator.load(QStringLiteral("qtbase_") + language, folder) ||
          translator.load(QStringLiteral("qt_") + language, folder);
+}
+
+// The view as it is painted now; null while it is not visible, when there is nothing to fade.
+QPixmap currentPicture(QWidget& view) { return view.isVisible() ? view.grab() : QPixmap(); }
+
+// Lays a picture of the old look over the new one and fades it out, as the toolkit's theme
+// animation does; a null picture shows nothing.
+void fadeOut(QWidget& view, const QPixmap& before, const QString& coverName) {
+  if (before.isNull()) return;
+  auto* cover = new QLabel(&view);
+  cover->setObjectName(coverName);
+  cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+  cover->setPixmap(before);
+  cover->setGeometry(view.rect());
+  auto* opacity = new QGraphicsOpacityEffect(cover);
+  cover->setGraphicsEffect(opacity);
+  cover->show();
+  cover->raise();
+  auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
+  fade->setDuration(kFadeMilliseconds);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+  fade->start();
 }
 
 // Gives the window the utility's size, centred on the screen under the pointer, its minimum size
@@ -115,30 +140,15 @@
 void MornelApp::adoptRoot(std::unique_ptr<ProviderContainer> root) { ownedRoot_ = std::move(root); }
 
 void MornelApp::applyScheme(const ColorScheme& scheme) {
-  // A picture of the old look over the new one fades out, as the toolkit's theme animation does.
-  QPixmap before;
-  if (isVisible()) before = grab();
+  const QPixmap before = currentPicture(*this);
   qApp->setPalette(mornelPalette(scheme));
   qApp->setStyleSheet(mornelStyleSheet(scheme));
-  if (before.isNull()) return;
-  auto* cover = new QLabel(this);
-  cover->setObjectName(QStringLiteral("themeFade"));
-  cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-  cover->setPixmap(before);
-  cover->setGeometry(rect());
-  auto* opacity = new QGraphicsOpacityEffect(cover);
-  cover->setGraphicsEffect(opacity);
-  cover->show();
-  cover->raise();
-  auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
-  fade->setDuration(kThemeFadeMilliseconds);
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-  fade->start();
+  fadeOut(*this, before, QStringLiteral("themeFade"));
 }
 
 void MornelApp::applyLanguage() {
+  // Taken first: the translator and the font below already change what the widgets paint.
+  const QPixmap before = currentPicture(*this);
   const MornelLocale locale = root_.read(mornelLocaleProvider);
   QLocale::setDefault(QLocale(QString::fromUtf8(localeCode(locale))));
   if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
@@ -152,6 +162,7 @@
   // Widgets under a style sheet keep the font they had when it was applied; applying it again
   // lets them take the new family.
   qApp->setStyleSheet(qApp->styleSheet());
+  fadeOut(*this, before, QStringLiteral("languageFade"));
 }
 
 MornelApp* startMornelApp(QWidget& window, const AppSpec& spec, const HomeBuilder& home, MornelStartOptions options) {
